Applying a DNS resolution to the address lists does much more work than its result needs. With named blocks, every planned domain scans every answer again and copies the ones that belong to it. Lists that are already sorted are rebuilt through tree sets that copy each address text, and the refresh interval gathers a whole address list just to learn whether it is empty. This runs repeatedly during a block, so its cost should follow the size of the resolution, not domains times answers. The resulting lists, their order, the caps and the intervals must stay exactly as they are.

The cost is easiest to see in `policyAfterDomainRefresh`. For each domain in `plan.domains` it walks all of `direct.answers`, searches the domain's host names with `std::find`, and copies every matching `HostAnswer`, including its host name and all its address texts. Nothing learned for one domain is kept for the next. The work therefore grows with the number of domains multiplied by the number of answers, although each answer usually matters to one domain.

Take 500 planned domains with two host names each and one answer per name, so 1000 answers. The present loop visits 1000 answers for each of 500 domains, which is 500,000 visits, and nearly every visit compares two names before it gives up. That is close to a million string comparisons to distribute 1000 answers. If the answers are indexed by host name first, the same input needs 1000 insertions and 1000 lookups.

The second source of work is the containers. `usableAddresses` fills one `std::set<std::string>` per name and then inserts that set into another one, so an address text is copied into a tree node twice before it is copied again into the returned vector. `mergedAddresses` builds a set from `current` and another from `fresh`, and then copies the merged set out. A fresh start or a growth step goes through both functions in turn.

Two smaller places have the same weakness. `orEmpty` returns its list by value, so the flat branch of `policyAfterRefresh` copies the old list once to merge it and once more to read its size. `refreshInterval` calls `usableAddresses(direct.answers).empty()`, which gathers, sorts and copies every usable address to answer a yes-or-no question that the first routable address already settles.

All of this text already lives somewhere stable for the whole call: in the resolution, in the system result or in the policy. So I do the intermediate work on `std::string_view` values in plain vectors and create strings only for a finished list. `std::string_view` orders text as `std::string` does, so sorting views gives the same ascending order as the sets. The price is a lifetime rule, and I state it next to the alias: the lists or answers must outlive the views.

I considered keeping the sets and only adding the host name index. That would remove the multiplication but leave the repeated copies in the flat branch, where there is no per-domain loop at all. I also considered changing `usableAddresses` and `mergedAddresses` to take or return views, but the daemon's lookup code and the benchmark call them with vectors of strings. Both keep their signatures and become thin wrappers over internal helpers.

The per-name limit needs care. Today the loop stops when `ofName` holds `kMaxAddressesPerName` distinct routable addresses, so repeats and refused addresses do not count, and the first ones in the answer's order win. Sorting the answer first would select different addresses. `appendUsable` therefore keeps the answer's order, searches the few views it holds for a repeat, and stops at the same count. Because that count is small, a linear search is enough and no further container is needed.

Merging under the cap becomes three steps in `cappedUnion`: find the candidates that `held` lacks, keep as many of the lowest ones as there is room for, and merge the two sorted runs. With `current` holding "d", `fresh` holding "c", "a" and "d", and a cap of 2, the present loop inserts "a", reaches two entries and stops, which gives "a", "d". The new steps find "a" and "c" missing, have room for one, and also give "a", "d".

The case where the list already exceeds its cap must not lose anything. With `current` holding "b", "d" and "e", `fresh` holding "a", and a cap of 2, the present loop breaks before its first insertion and returns all three entries. In the new form the subtraction has to be guarded, because `cap - held.size()` on unsigned values would wrap to a huge number. The room is therefore zero whenever `held` is not smaller than `cap`, and the same three entries come back.

Sorting is often unnecessary, because the lists that these functions return are already strictly ascending. `sortDistinct` first looks for a neighbouring pair that is equal or out of order and returns when there is none. A list that arrives unsorted or with repeats, which the signature of `mergedAddresses` permits, still gets the full sort and loses its repeats, just as it does when it passes through a set.

For named blocks I store the screened addresses of each host name in the index, not pointers to its answers. A plan may contain two domains with the same host names, since a suffix rule gives the names of its domain, and then each answer is still screened once. If a resolution held two answers for one name, the present loop would use both, each with its own limit. Appending into the same map entry keeps that behaviour.

The choice between replacing and growing stays where it is. A domain's list is replaced only on a fresh start whose resolution is complete and found something for that domain; otherwise the old list grows. The comparison with `old` still decides whether the policy is copied. In `freshStartAddresses`, the routable system addresses are cut to the cap before the direct ones fill the remaining room, so the system result keeps its precedence when the cap is reached.

`refreshInterval` can ask directly whether any answer holds a routable address. This matches the emptiness test exactly, because the per-name limit is above zero and a name with one routable address always contributes at least one. The TTL part needs no change: a TTL still counts even when all the addresses of its answer were refused, provided that another answer supplied a usable one.

Tests should pin the behaviour that a careless rewrite would break. I would check an answer with repeats and refused addresses ahead of its 65th distinct routable one, a merge whose current list is unsorted, repeated or above the cap, and a fresh start where system addresses fill the cap. For named blocks, a plan with a domain and its suffix rule should give both the same list, and an answer for an unrelated name should change neither. An unchanged list must still give an absent result.

@@ -5,7 +5,8 @@
  * under addressCap. planAddressRefresh decides from the policy alone whether a pass grows the
  * current list during a block or builds a fresh one just before a block. policyAfterRefresh later
  * applies a resolution, rechecks that the plan still fits the policy, and returns an updated copy
- * only when a list actually changes.
+ * only when a list actually changes. In between, addresses are gathered, sorted and merged as views
+ * of the text that the resolution and the policy hold, and strings are made for finished lists.
  */
 #include "daemon/resolve/address_list.h"
 
@@ -13,7 +14,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/blocked_hostnames.h"
 
@@ -45,8 +49,67 @@
   return true;
 }
 
-std::vector<std::string> orEmpty(const std::optional<std::vector<std::string>>& list) {
-  return list.value_or(std::vector<std::string>{});
+const std::vector<std::string>& orEmpty(const std::optional<std::vector<std::string>>& list) {
+  static const std::vector<std::string> none;
+  return list ? *list : none;
+}
+
+// Addresses as views of the text in the lists or answers they come from, which must outlive them.
+using AddressViews = std::vector<std::string_view>;
+
+// Puts `views` in ascending text order and drops repeats.
+void sortDistinct(AddressViews& views) {
+  // A list that went through here before is strictly ascending already; one pass finds that out.
+  const auto outOfOrder = std::adjacent_find(views.begin(), views.end(), std::greater_equal<>{});
+  if (outOfOrder == views.end()) return;
+  std::sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+}
+
+// The distinct entries of `addresses`, ascending.
+AddressViews sortedViews(const std::vector<std::string>& addresses) {
+  AddressViews views(addresses.begin(), addresses.end());
+  sortDistinct(views);
+  return views;
+}
+
+// Appends the distinct routable addresses of one name's answer, in the answer's order.
+void appendUsable(const HostAnswer& answer, AddressViews& usable) {
+  AddressViews ofName;
+  for (const std::string& address : answer.addresses) {
+    // The cap counts distinct routable addresses of this name, so duplicates and refused
+    // addresses do not use it up. Once 64 are held, the rest of the answer is ignored.
+    if (ofName.size() == kMaxAddressesPerName) break;
+    // So few are held that a plain search finds a duplicate soon enough.
+    if (std::find(ofName.begin(), ofName.end(), address) != ofName.end()) continue;
+    if (isRoutableAddress(address)) ofName.push_back(address);
+  }
+  usable.insert(usable.end(), ofName.begin(), ofName.end());
+}
+
+// The usable addresses of all `answers`, ascending; one shared by several names appears once.
+AddressViews usableViews(const std::vector<HostAnswer>& answers) {
+  AddressViews usable;
+  for (const HostAnswer& answer : answers) appendUsable(answer, usable);
+  sortDistinct(usable);
+  return usable;
+}
+
+// `held` plus the `candidates` it lacks, as far as `cap` leaves room. Both must be ascending and
+// distinct, as sortDistinct leaves them.
+std::vector<std::string> cappedUnion(const AddressViews& held, const AddressViews& candidates,
+                                     std::size_t cap) {
+  AddressViews added;
+  std::set_difference(candidates.begin(), candidates.end(), held.begin(), held.end(),
+                      std::back_inserter(added));
+  // The lowest new addresses are kept when the cap cuts in. Held ones are never removed, even
+  // when they already exceed cap.
+  const std::size_t room = held.size() < cap ? cap - held.size() : 0;
+  if (added.size() > room) added.resize(room);
+  AddressViews merged;
+  merged.reserve(held.size() + added.size());
+  std::merge(held.begin(), held.end(), added.begin(), added.end(), std::back_inserter(merged));
+  return std::vector<std::string>(merged.begin(), merged.end());
 }
 
 }  // namespace
@@ -72,20 +135,8 @@
 }
 
 std::vector<std::string> usableAddresses(const std::vector<HostAnswer>& answers) {
-  std::set<std::string> usable;
-  for (const HostAnswer& answer : answers) {
-    std::set<std::string> ofName;
-    for (const std::string& address : answer.addresses) {
-      // The cap counts distinct routable addresses of this name, so duplicates and refused
-      // addresses do not use it up. Once 64 are held, the rest of the answer is ignored.
-      if (ofName.size() == kMaxAddressesPerName) break;
-      if (isRoutableAddress(address)) ofName.insert(address);
-    }
-    // The per-name sets merge into one sorted set, so an address shared by several names appears
-    // once.
-    usable.insert(ofName.begin(), ofName.end());
-  }
-  return {usable.begin(), usable.end()};
+  const AddressViews usable = usableViews(answers);
+  return std::vector<std::string>(usable.begin(), usable.end());
 }
 
 std::size_t addressCap(std::size_t hostnameCount) {
@@ -97,16 +148,8 @@
 
 std::vector<std::string> mergedAddresses(const std::vector<std::string>& current,
                                          const std::vector<std::string>& fresh, std::size_t cap) {
-  // Iterating the set walks the new addresses in ascending text order, so when the cap cuts in,
-  // the lowest new ones are kept. Addresses already present do not grow the list, and current
-  // entries are never removed, even when they already exceed cap.
-  std::set<std::string> merged(current.begin(), current.end());
-  const std::set<std::string> candidates(fresh.begin(), fresh.end());
-  for (const std::string& address : candidates) {
-    if (merged.size() >= cap) break;
-    merged.insert(address);
-  }
-  return {merged.begin(), merged.end()};
+  // Callers may pass either list unsorted or with repeats, so both are put in order first.
+  return cappedUnion(sortedViews(current), sortedViews(fresh), cap);
 }
 
 std::optional<std::vector<std::string>> freshStartAddresses(
@@ -116,8 +159,13 @@
   if (!direct.complete) return std::nullopt;
   // System resolver addresses go in first and direct ones fill what is left of the same cap, so at
   // the cap the system answers take precedence.
-  std::vector<std::string> fresh = mergedAddresses({}, routableAddresses(orEmpty(system)), cap);
-  fresh = mergedAddresses(fresh, usableAddresses(direct.answers), cap);
+  AddressViews fromSystem;
+  for (const std::string& address : orEmpty(system)) {
+    if (isRoutableAddress(address)) fromSystem.push_back(address);
+  }
+  sortDistinct(fromSystem);
+  if (fromSystem.size() > cap) fromSystem.resize(cap);
+  std::vector<std::string> fresh = cappedUnion(fromSystem, usableViews(direct.answers), cap);
   // An empty result returns absent, so the caller keeps the old list rather than clearing it.
   if (fresh.empty()) return std::nullopt;
   return fresh;
@@ -126,7 +174,12 @@
 double refreshInterval(const DirectResolution& direct) {
   // A resolution with no usable address is retried at the shortest interval, whatever TTLs it
   // carried.
-  if (usableAddresses(direct.answers).empty()) return kShortestRefreshInterval;
+  // The first routable address settles the question, so no list is gathered for it.
+  const bool foundAddress = std::any_of(
+      direct.answers.begin(), direct.answers.end(), [](const HostAnswer& answer) {
+        return std::any_of(answer.addresses.begin(), answer.addresses.end(), isRoutableAddress);
+      });
+  if (!foundAddress) return kShortestRefreshInterval;
   std::optional<std::uint32_t> shortest;
   for (const HostAnswer& answer : direct.answers) {
     // Only answers that carry a TTL count, even when all of their addresses were refused. For
@@ -146,26 +199,34 @@
 std::optional<TamrinPolicy> policyAfterDomainRefresh(const TamrinPolicy& policy,
                                                      const RefreshPlan& plan,
                                                      const DirectResolution& direct) {
+  // Each answer is screened once here, however many planned domains share its host name. Should a
+  // name have several answers, all of them count, each with its own limit.
+  std::unordered_map<std::string_view, AddressViews> usableByHostname;
+  usableByHostname.reserve(direct.answers.size());
+  for (const HostAnswer& answer : direct.answers) {
+    appendUsable(answer, usableByHostname[answer.hostname]);
+  }
   std::optional<TamrinPolicy> updated;
   for (const std::string& domain : plan.domains) {
     // Each domain's own host names select its answers, so answers for one domain never enter
     // another domain's list.
     const std::vector<std::string> hostnames = blockedHostnames({domain});
-    std::vector<HostAnswer> answers;
-    for (const HostAnswer& answer : direct.answers) {
-      if (std::find(hostnames.begin(), hostnames.end(), answer.hostname) != hostnames.end()) {
-        answers.push_back(answer);
-      }
+    AddressViews usable;
+    for (const std::string& hostname : hostnames) {
+      const auto found = usableByHostname.find(hostname);
+      if (found == usableByHostname.end()) continue;
+      usable.insert(usable.end(), found->second.begin(), found->second.end());
     }
+    sortDistinct(usable);
     const std::size_t cap = addressCap(hostnames.size());
     const std::vector<std::string>& old = policy.addressesOfDomain(domain);
     std::vector<std::string> fresh;
     // A fresh start replaces the list only when the whole resolution completed and this domain
     // found something. Otherwise the old list is grown instead.
     if (plan.kind == RefreshPlan::Kind::freshStart && direct.complete) {
-      fresh = mergedAddresses({}, usableAddresses(answers), cap);
+      fresh = cappedUnion({}, usable, cap);
     }
-    if (fresh.empty()) fresh = mergedAddresses(old, usableAddresses(answers), cap);
+    if (fresh.empty()) fresh = cappedUnion(sortedViews(old), usable, cap);
     // An unchanged domain leaves the policy uncopied. The copy is made once, at the first change,
     // and absent is returned when no domain changed.
     if (fresh == old) continue;
@@ -238,7 +299,7 @@
   if (!grow) fresh = freshStartAddresses(system, direct, cap);
   if (!fresh) {
     // Add-only: during a block always, before one when the fresh resolution failed.
-    fresh = mergedAddresses(orEmpty(old), usableAddresses(direct.answers), cap);
+    fresh = cappedUnion(sortedViews(orEmpty(old)), usableViews(direct.answers), cap);
     // Growth that added nothing, including growth stopped at the cap, reports no change.
     if (fresh->size() == orEmpty(old).size()) return std::nullopt;
   } else if (old && *old == *fresh) {
